Staff names on the login page often carry more than the name, and the initials pick that up. "Maria Lopez (Nights)" shows as "M(", and "Ann Lee -" shows as "A-". Cashiers find themselves by these initials, so they should come from the name itself. Leave out notes in round or square brackets, even when the closing bracket is missing, and ignore punctuation in front of a word or standing alone. A name that is only a note, like "(Trainee)", should still give "T". A name made only of punctuation should show "?", as a blank one does.

initialsFor trims the name, splits it on whitespace and takes firstGrapheme of the first and the last part. It treats whatever stands between two spaces as a word of the name. That works for "mary ann lee", but it fails as soon as the name field holds something besides the name. The function has no notion of a note or of punctuation, so the last part wins even if it is "(Nights)" or a lone dash.

Two inputs show the effect. "Maria Lopez (Nights)" splits into three parts, the last of which begins with an opening bracket, so the result is "M(". "Ann Lee (night shift)" is worse in a way, because the last part is "shift)" and the result is "AS". That looks like a proper pair of initials but belongs to nobody on the staff. The login widget sets its initials straight from this function, so the wrong letters probably go directly onto the screen.

The second example also decides the approach. If I only skipped punctuation at the start of each part, "(Nights)" would turn from "(" into "N", and "shift)" would still count as the surname. The note has to go as a whole before the name is split, while its brackets still show where it begins and ends. So I want one helper that removes bracketed notes from the full string, and a second one that splits what is left and cleans each word. firstGrapheme can stay as it is, because its job of keeping accents and emoji whole is separate from choosing the word.

For the notes, a regular expression with one alternative for round brackets and one for square brackets is enough. The closing bracket is optional in both, so "Ann Lee (nights" loses everything from the bracket to the end and gives "AL". I remove the match and put no space in its place. With a space, a name such as "Ann(e)tte" would fall apart into two words and gain a second initial, whereas plain removal leaves it one word with the initial "A".

Each remaining word then loses its leading punctuation, which QChar::isPunct recognises, and a word with nothing left is dropped. "Ann Lee -" therefore goes from "A-" to "AL", and a quoted nickname at the end gives its letter instead of the quotation mark. I only strip the front of a word, because the initial never depends on what follows the first grapheme. An apostrophe inside a surname stays where it is. I avoid a stricter rule that demands a letter: it would also throw away digits and emoji, and firstGrapheme deliberately handles emoji.

Removing notes can leave nothing at all. "(Trainee)" gives "(" today, and after the removal it is an empty string, but a question mark would be a poor answer when the text has usable letters. In that case I read the words from the full text again, this time with only the punctuation stripped, so "(Trainee)" gives "T" and "(Night shift)" gives "NS". If this second reading is empty too, the name is missing, blank or pure punctuation, and "?" is right. This means that a name of just "-" changes from "-" to "?", which is intended.

One detail of the present code must survive the move into a helper. The call to trimmed() looks redundant beside a split on \s+ that skips empty parts, but it is not quite. QString::trimmed() follows Unicode whitespace, while \s in a QRegularExpression covers a narrower set unless Unicode properties are switched on. A name made only of non-breaking spaces counts as blank today because of trimmed(), so I keep that call in front of the split.

Ordinary names keep their results. For "mary ann lee" there is no bracket to remove and no leading punctuation to strip, so the first and last words are the same as before and the answer is "ML". "mary" still gives "M", and an absent name still gives "?", which an existing test of initialsFor checks with std::nullopt. The signature does not change, so the login widget needs no adjustment. The comment above the function does need to grow, because it should explain why a note does not count and when the question mark appears.

A test should pin down the bracket cases first: "Maria Lopez (Nights)" as "ML", "Ann Lee (night shift)" as "AL" because it has a space inside the note, "[Temp] Ann Lee" as "AL" because the note comes first, and "Ann Lee (nights" for the missing bracket. After those come "Ann Lee -", "(Trainee)" and "-", which cover the dropped word, the second reading of the text and the question mark. A plain three-word name beside them guards the behaviour that must not move.

@@ -5,6 +5,7 @@
  */
 #include "screens/login/login_texts.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -15,6 +16,14 @@
 
 namespace {
 
+QString withoutNotes(QString name) {
+    // A note stands in round or square brackets. One that is never closed runs to the end of the
+    // name. Nothing takes its place, so "Ann(e)tte" stays one word.
+    static const QRegularExpression note(QStringLiteral("\\([^)]*\\)?|\\[[^\\]]*\\]?"));
+    name.remove(note);
+    return name;
+}
+
 QString firstGrapheme(const QString& word) {
     // Cuts at a grapheme boundary, so a letter keeps its combining accent and an emoji is not
     // split.
@@ -23,16 +32,33 @@
     return end > 0 ? word.left(end) : word.left(1);
 }
 
+// The words of a text without the punctuation in front of them. A word that is all punctuation,
+// such as a lone dash, is left out.
+QStringList nameWords(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList words;
+    // trimmed() also strips Unicode spaces, which \s does not match.
+    for (const QString& part : text.trimmed().split(space, Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        while (start < part.size() && part.at(start).isPunct()) ++start;
+        if (start < part.size()) words << part.mid(start);
+    }
+    return words;
+}
+
 }  // namespace
 
-// Uses the first and last word: "mary ann lee" gives "ML", "mary" gives "M", and a missing or
-// blank name gives "?".
+// Uses the first and last word of the name itself: "mary ann lee" gives "ML", "mary" gives "M",
+// and "maria lopez (nights)" gives "ML", because a note in brackets is not part of the name. A
+// name that is missing, blank or only punctuation gives "?".
 QString initialsFor(const std::optional<QString>& name) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList parts = name.value_or(QString()).trimmed().split(space, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return QStringLiteral("?");
-    QString initials = firstGrapheme(parts.first());
-    if (parts.size() >= 2) initials += firstGrapheme(parts.last());
+    const QString text = name.value_or(QString());
+    QStringList words = nameWords(withoutNotes(text));
+    // A name that is only a note still has letters to show: "(Trainee)" gives "T".
+    if (words.isEmpty()) words = nameWords(text);
+    if (words.isEmpty()) return QStringLiteral("?");
+    QString initials = firstGrapheme(words.first());
+    if (words.size() >= 2) initials += firstGrapheme(words.last());
     return initials.toUpper();
 }
 
